Copying, comparing, zero-testing and adding or subtracting a single limb still work limb by limb where the vectors are long. The portable copy, the comparison and the zero test take a separate step for each limb, a carry or borrow crosses a long run the same way, and the AVX copy moves the limbs at its two ends singly. These routines should handle long operands several limbs at a time. Results, return values, allowed overlaps and the limbs read or written must stay as they are, and a comparison settled by the top limb should stay cheap.

The routines concerned share one habit: a loop whose body handles one limb and whose condition is tested again for each. `copyi_portable` is a single loop over `rp[i] = sp[i]`, `zero_p` branches on every `p[i]`, and `cmp` walks down from `n - 1` with a branch per pair. `add_1` and `sub_1` test the carry and the index on every limb that the carry crosses. The AVX copy has its vector turns, but it wraps them in two scalar loops, one up to `head` and one after `fours`.

None of this gives a wrong result, so the need is purely one of cost per limb. Vectors can be long here: the Toom products compare operand pieces and carry into the upper part of a result, and the float and random code copies whole numbers. Work proportional to the length should therefore go in blocks wherever the semantics allow it.

For the portable loops I choose four limbs a turn, named `BLOCK_LIMBS`. Two small helpers cover the tests. `block_holds` asks whether four limbs all equal a given value, and `blocks_equal` asks whether two blocks of four match. Both combine XORs with ORs, so there is one branch per block. Adding vector versions of `cmp` or `zero_p` as new paths would mean declaring them in the table of paths, which is a larger step than this need justifies.

`zero_p` becomes a block loop followed by the existing limb loop for the last 0 to 3 limbs. Take `n` = 9 with only limb 6 nonzero. Today the loop tests limbs 0 to 6 and returns 0 on the seventh test. With blocks, limbs 0 to 3 pass in one test, limbs 4 to 7 fail in the second, and the answer is again 0. A block is entered only when `n - i` is at least 4, so nothing outside the vector is read.

`cmp` needs more thought, because unequal numbers mostly differ in their top limb, and a block test placed first would make that common case read four pairs instead of one. I therefore look at the top limb alone first, exactly as the first turn of the present loop does. Only when it is equal do the blocks start below it, going downwards. When a block differs, or fewer than four limbs remain, the old limb loop finds the deciding limb from the top of what is left.

As an example, take nine-limb operands that differ only in limb 2, where `x` is the greater. The present loop compares limbs 8 down to 2, seven comparisons, and returns 1. The new code compares limb 8, passes limbs 4 to 7 as one equal block, finds that limbs 0 to 3 differ, and then checks limbs 3 and 2 to return 1. For `n` = 0, `left` is -1, so each of the loops is skipped and the result stays 0.

`add_1` and `sub_1` are mirror images. After the first limb, the carry in either is 0 or 1. It passes a limb only if that limb is `LIMB_MAX` for an addition or 0 for a subtraction, and it leaves the complement behind. One template, `ripple`, can therefore serve both, taking the carry step and the run value as parameters. It handles the first limb with the full `s2`, and only if a carry remains does it look for whole blocks of the run value.

With nine limbs of `LIMB_MAX` and `s2` = 1, the present loop of `add_1` makes nine turns, writes nine zeros and returns 1. `ripple` writes a zero for limb 0, then fills limbs 1 to 4 and 5 to 8 as two blocks, and returns the same carry. If a block is not a full run, the carry must stop inside it, so the remaining limb loop makes at most four more turns. In the usual case the first limb absorbs the carry, and the block test is never evaluated.

Two corners of the present behaviour have to survive. For `n` = 0 the loops return `s2` unchanged. The documentation asks for `n` of at least 1, but a caller that adds a carry into an upper part of length `rn - an` might pass 0, so `ripple` keeps that result. When `s2` is 0 and `rp` is apart from `s1`, the vector must still be copied. The first step then writes `ap[0]` itself, and `copyi` does the rest.

`copyi` promises that `rp` may lie below `sp` and share limbs with it, so a block copy has to respect that. The portable block reads its four limbs into locals before it writes any. Since `rp` is below `sp`, a write at or below `rp[i + 3]` can only reach limbs of `sp` with indices below `i + 3`, which this turn or an earlier one has already read. The next turn's source is intact.

The two ends of `copyi_avx` are the delicate part. The obvious approach, one unaligned vector at the start and another after the loops, breaks the overlap promise. Suppose `sp` is `rp + 1` and `n` is 18. The turn of sixteen limbs has written `rp[15]`, which is `sp[14]`, so reading the last four limbs from `sp[14]` at that point picks up a wrong value. A leading vector written first has a similar problem when `head` is 1, because it overwrites `sp[1]`, which the first turn still needs.

The way out is to read both end vectors before anything is written and to store them after everything else. Every limb they write receives its final value, so it does no harm that they overlap the limbs the turns have stored. `head` is at most 3 and fewer than 4 limbs remain above `fours`, so two vectors of four limbs cover both gaps. With `n` = 70 and `head` = 3, the present code moves limbs 0 to 2 and 67 to 69 singly. In the new scheme, limbs 0 to 3 and 66 to 69 come from the held vectors, and the four turns of sixteen still cover limbs 3 to 66. The registers are `ymm4` and `ymm5`, which join the clobber list and which neither common x86-64 calling convention requires a callee to preserve.

This has a small price. A copy whose length is a multiple of four and whose `head` is 0 now stores two vectors it does not need. A branch around them would cost about as much, so I accept it. I leave the threshold `COPYI_ALIGN_MIN` alone, although aligning is now cheaper and the value may deserve a fresh measurement. The comment above the function explains the threshold by the cost of the scalar steps, so that explanation has to change as well.

Tests should pin down equality with a plain limb loop for sizes from 0 to well beyond 64. For the copies they should cover every alignment of `rp` and every distance of `rp` below `sp` from 0 to at least 16 limbs, with guard limbs on both sides of the destination. For `cmp` and `zero_p`, a single deciding limb should be tried at each position. For `add_1` and `sub_1`, runs of each length should be tried, ending inside a block, at its edge and at the top of the vector, both in place and apart. Whether each block loop pays off on short operands still has to be measured.

@@ -2,6 +2,20 @@
 #include "paths.h"
 
 namespace {
+
+// The limbs that the portable loops over long vectors take a turn, with one
+// test, and so one branch, for all of them.
+constexpr mp_size_t BLOCK_LIMBS = 4;
+
+// Whether each of the BLOCK_LIMBS limbs at p is value.
+inline bool block_holds(mp_srcptr p, mp_limb_t value) {
+  return ((p[0] ^ value) | (p[1] ^ value) | (p[2] ^ value) | (p[3] ^ value)) == 0;
+}
+
+// Whether the BLOCK_LIMBS limbs at x equal those at y.
+inline bool blocks_equal(mp_srcptr x, mp_srcptr y) {
+  return ((x[0] ^ y[0]) | (x[1] ^ y[1]) | (x[2] ^ y[2]) | (x[3] ^ y[3])) == 0;
+}
 
 // One limb of a carry chain: *r = a ± b ± carry, returning the carry out.
 using CarryStep = unsigned char (*)(unsigned char carry, mp_limb_t a, mp_limb_t b, mp_limb_t *r);
@@ -22,6 +36,29 @@
   return carry;
 }
 
+// {rp, n} = {ap, n} ± limb through step, returning the carry out (limb itself
+// for n = 0).  Above the first limb the carry is 0 or 1, and it passes a limb
+// only where ap holds run, leaving ~run there: run is LIMB_MAX for an
+// addition and 0 for a subtraction.  Whole blocks of run go in one turn each;
+// in the block that is not all run the carry stops.  In place nothing above
+// that limb needs a copy.
+template <CarryStep step, mp_limb_t run>
+mp_limb_t ripple(mp_ptr rp, mp_srcptr ap, mp_size_t n, mp_limb_t limb) {
+  mp_limb_t carry = limb;
+  mp_size_t i = 0;
+  if (n > 0) {
+    carry = step(0, ap[0], limb, &rp[0]);
+    i = 1;
+  }
+  while (carry != 0 && n - i >= BLOCK_LIMBS && block_holds(ap + i, run)) {
+    for (mp_size_t j = 0; j < BLOCK_LIMBS; j++) rp[i + j] = ~run;
+    i += BLOCK_LIMBS;
+  }
+  for (; carry != 0 && i < n; i++) carry = step(0, ap[i], carry, &rp[i]);
+  if (rp != ap) zorv::copyi(rp + i, ap + i, n - i);
+  return carry;
+}
+
 }  // namespace
 
 mp_limb_t zorv::add_n_portable(mp_ptr rp, mp_srcptr s1, mp_srcptr s2, mp_size_t n) {
@@ -32,8 +69,19 @@
   return carry_chain<sub_borrow>(rp, s1, s2, n);
 }
 
+// A block a turn, all of it read before any is written: with rp below sp a
+// turn writes over limbs of sp that it or an earlier turn has read, and never
+// over the ones a later turn reads.
 void zorv::copyi_portable(mp_ptr rp, mp_srcptr sp, mp_size_t n) {
-  for (mp_size_t i = 0; i < n; i++) rp[i] = sp[i];
+  mp_size_t i = 0;
+  for (; n - i >= BLOCK_LIMBS; i += BLOCK_LIMBS) {
+    const mp_limb_t limb0 = sp[i], limb1 = sp[i + 1], limb2 = sp[i + 2], limb3 = sp[i + 3];
+    rp[i] = limb0;
+    rp[i + 1] = limb1;
+    rp[i + 2] = limb2;
+    rp[i + 3] = limb3;
+  }
+  for (; i < n; i++) rp[i] = sp[i];
 }
 
 #ifdef ZORV_X86_ASM
@@ -97,24 +145,31 @@
 #undef ZORV_CARRY_ADVANCE
 #undef ZORV_CARRY_STEP
 
-// The copy upwards: up to a 32-byte boundary of rp for a long copy (from
-// paths::COPYI_ALIGN_MIN limbs on), so that no vector store straddles two
-// cache lines, which costs a long copy up to half its speed as the placement
-// of rp falls (a shorter copy gains less than the steps cost); then 16 limbs
-// a turn in four vectors, all four read before any is written; then one
-// vector a turn; then limb by limb.  With rp below sp a turn writes over
-// limbs of sp that it or an earlier step has read, and never over the ones
-// a later turn reads.  Only ymm0 to ymm3 are used.
+// The copy upwards, in whole vectors throughout.  The first four limbs and
+// the last four are read before anything is written, and written after
+// everything else: they fill what the turns between them leave at either end,
+// at most three limbs each, and where they overlap the turns they write the
+// same limbs again.  The turns of a long copy (from paths::COPYI_ALIGN_MIN
+// limbs on) start at a 32-byte boundary of rp, so that none of their stores
+// straddles two cache lines, which costs a long copy up to half its speed as
+// the placement of rp falls; those of a shorter copy start at rp itself.
+// They take 16 limbs each in four vectors, all four read before any is
+// written, then one vector each.  With rp below sp a turn writes over limbs
+// of sp that it or an earlier read has taken, and never over the ones a later
+// turn reads.  Only ymm0 to ymm5 are used, which no call must save.
+static_assert(zorv::paths::COPYI_LOOP_MIN >= 4);
 __attribute__((noinline)) void zorv::copyi_avx(mp_ptr rp, mp_srcptr sp, mp_size_t n) {
   constexpr uintptr_t VECTOR_LIMBS = 4;
   const auto head =
       n < paths::COPYI_ALIGN_MIN
           ? 0
           : static_cast<int64_t>((0 - reinterpret_cast<uintptr_t>(rp) / sizeof(mp_limb_t)) % VECTOR_LIMBS);
-  int64_t i = 0;
-  for (; i < head; i++) rp[i] = sp[i];
-  const int64_t sixteens = head + ((n - head) & ~int64_t{15}), fours = head + ((n - head) & ~int64_t{3});
+  const int64_t size = n;
+  const int64_t sixteens = head + ((size - head) & ~int64_t{15}), fours = head + ((size - head) & ~int64_t{3});
+  int64_t i = head;
   __asm__ volatile(
+      "vmovdqu (%[s]), %%ymm4\n\t"
+      "vmovdqu -32(%[s],%[size],8), %%ymm5\n\t"
       "cmp %[sixteens], %[i]\n\t"
       "jge 2f\n"
       "1:\n\t"
@@ -139,11 +194,12 @@
       "cmp %[fours], %[i]\n\t"
       "jl 3b\n"
       "4:\n\t"
+      "vmovdqu %%ymm4, (%[r])\n\t"
+      "vmovdqu %%ymm5, -32(%[r],%[size],8)\n\t"
       "vzeroupper\n\t"
       : [i] "+&r"(i)
-      : [s] "r"(sp), [r] "r"(rp), [sixteens] "r"(sixteens), [fours] "r"(fours)
-      : "xmm0", "xmm1", "xmm2", "xmm3", "cc", "memory");
-  for (; i < n; i++) rp[i] = sp[i];
+      : [s] "r"(sp), [r] "r"(rp), [size] "r"(size), [sixteens] "r"(sixteens), [fours] "r"(fours)
+      : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "cc", "memory");
 }
 
 // A copy of 8 to 15 limbs: every limb is read, in two vectors from each end
@@ -199,40 +255,38 @@
   return dispatch<paths::SUB_N>(n, rp, s1, s2, n);
 }
 
-// The carry stops early; in place nothing above it needs a copy.
+// The carry mostly stops at the first limb; a run of ones lets it through.
 mp_limb_t zorv::add_1(mp_ptr rp, mp_srcptr s1, mp_size_t n, mp_limb_t s2) {
-  mp_limb_t carry = s2;
+  return ripple<add_carry, LIMB_MAX>(rp, s1, n, s2);
+}
+
+mp_limb_t zorv::sub_1(mp_ptr rp, mp_srcptr s1, mp_size_t n, mp_limb_t s2) {
+  return ripple<sub_borrow, 0>(rp, s1, n, s2);
+}
+
+int zorv::cmp(mp_srcptr x, mp_srcptr y, mp_size_t n) {
+  // Unequal numbers mostly differ in the top limb, so it is tested alone
+  // before any block is read.
+  mp_size_t left = n - 1;
+  if (left >= 0 && x[left] != y[left]) return x[left] > y[left] ? 1 : -1;
+  // The limbs from left up are equal; equal blocks below them go in one test
+  // each.
+  while (left >= BLOCK_LIMBS && blocks_equal(x + left - BLOCK_LIMBS, y + left - BLOCK_LIMBS)) {
+    left -= BLOCK_LIMBS;
+  }
+  // Either the block below left differs, or less than a block is left.
+  for (mp_size_t i = left - 1; i >= 0; i--) {
+    if (x[i] != y[i]) return x[i] > y[i] ? 1 : -1;
+  }
+  return 0;
+}
+
+int zorv::zero_p(mp_srcptr p, mp_size_t n) {
   mp_size_t i = 0;
-  for (; carry != 0 && i < n; i++) {
-    const mp_limb_t sum = s1[i] + carry;
-    carry = sum < carry;
-    rp[i] = sum;
-  }
-  if (rp != s1) copyi(rp + i, s1 + i, n - i);
-  return carry;
-}
-
-mp_limb_t zorv::sub_1(mp_ptr rp, mp_srcptr s1, mp_size_t n, mp_limb_t s2) {
-  mp_limb_t borrow = s2;
-  mp_size_t i = 0;
-  for (; borrow != 0 && i < n; i++) {
-    const mp_limb_t a = s1[i];
-    rp[i] = a - borrow;
-    borrow = a < borrow;
-  }
-  if (rp != s1) copyi(rp + i, s1 + i, n - i);
-  return borrow;
-}
-
-int zorv::cmp(mp_srcptr x, mp_srcptr y, mp_size_t n) {
-  for (mp_size_t i = n - 1; i >= 0; i--) {
-    if (x[i] != y[i]) return x[i] > y[i] ? 1 : -1;
-  }
-  return 0;
-}
-
-int zorv::zero_p(mp_srcptr p, mp_size_t n) {
-  for (mp_size_t i = 0; i < n; i++) {
+  for (; n - i >= BLOCK_LIMBS; i += BLOCK_LIMBS) {
+    if (!block_holds(p + i, 0)) return 0;
+  }
+  for (; i < n; i++) {
     if (p[i] != 0) return 0;
   }
   return 1;
